The environment detection behind the info screen runs each time that screen is shown, yet its tests check only the kind it returns, not what finding it costs. A detection that paused, polled or drew would still pass. The order of the probes is also only partly pinned, because the OS/2 and Windows answer sets leave the DESQview check refused, and nothing checks the kind that the screen keeps in the run. Tighten these tests so that detection stays cheap and the same answers still give the same kind, whatever kind it starts from.

DetectEnvironment sits on a path the caller waits for: ShowInfo runs it while drawing the information screen beside a wrong entry. The work should amount to reading a few probe answers and comparing them. The detection tests look only at the returned kind and its label, so a version that does far more than that to reach the same kind would go unnoticed.

This is a test file, so I cannot make the detection itself faster here, and speeding up the tests for their own sake is worth little. The useful step is to write down what the detection may cost, and to pin its results tightly enough that someone can later trim the code without changing an answer. Both parts serve the same path.

The test host already supplies what the cost check needs. It logs the service calls the door makes, and it keeps a virtual clock that moves on HostDelay, on an empty poll and on a wait. A detection that only probes therefore leaves a log made up of "HostProbe()" entries and a clock still at 0 microseconds. I prefer this to measuring real time, because a wall-clock limit in a unit test depends on the machine, while these two facts do not.

One gap in the log needs care. Polls that find nothing are not logged, so a log check alone would miss a loop that spins on an empty remote line. Each such poll advances the clock by 100 microseconds by default, so checking nowMicroseconds() covers it. I also require that the log is not empty, because otherwise the loop over the calls would pass without having compared anything.

I deliberately do not fix how many times the probe is asked. One call returns the whole HostProbeAnswers, so a single call is probably what happens, but that still has to be checked in the implementation before a test insists on it. The check I write allows several probes and forbids every other logged call and any move of the clock, which is the part I can justify from how the detection is described.

The second weakness is in the answer sets. The comment above Os2() says that the later probes answer as well, but the function sets only windowsAnswer and taskSwitcherVersion. Its desqviewAnswer keeps the default 0xFF, which means refused. Windows() has the same hole: its task switcher version is set, but the DESQview check stays silent. Any reordering that moves the DESQview check to the front is therefore invisible to both cases.

Take Os2() as the example. At present it yields DOS version 20, Windows answer 0, task switcher version 1 and DESQview answer 0xFF. A detection that wrongly asked for the DESQview check first would find it refused, go on, and could still return 2, so the test would pass. With desqviewAnswer at 0x00 the same faulty detection stops at once with kind 4, and the expected 2 fails. The correct order still gives 2, because the DOS version is tested before the others.

The opposite mistake is also possible: a detection that needs two answers where one should do. Os2() and Windows() always set more than one field, so they cannot show this. I add one set with only the DOS version at 20 and one with only the Windows answer at 0, and expect kinds 2 and 1 with the same labels as their fuller counterparts. They fit into the existing table and need no loop of their own.

The start value deserves the same treatment. The table test always starts from plain DOS, and the test without answers starts from the DESQview kind alone. The parameter is meant to matter only when no test answers, so I cover both sides over the five kinds. With no answer, each start kind must come back unchanged. With an answer, the start kind must have no influence. For the second half I use Os2() and SetDateOnly(), because they are decided by the first and the last test in the order. For example, starting from 3 with SetDateOnly() must give 4.

These two tests keep one host for all their start kinds instead of building a new one for each. The detection should leave no state behind in the host except log entries, and sharing the host makes the cost check at the end cover all the calls together. If any one of them moved the clock or made another logged service call, the final check would show it. SCOPED_TRACE with the label of the start kind tells me which start value a wrong result belongs to.

On the screen side, ShowInfo is documented to keep what it detected in the run's environmentKind, but neither of the two screen tests reads that field. A shortcut that drew the right label and forgot to store the kind would pass. I check the stored kind for the OS/2 run, where the script ends at the wait for Enter, and for the DESQview run after both calls have returned. In the first of these the kind has to be stored before the wait, which matches the documented order of drawing, keeping and waiting.

I also add a screen test without any scripted answers. With ShowInfo on row 9 and a single Enter, the label row is 12, the text is "System is running under : <Plain DOS>" after 41 blanks, and the run keeps kind 0. Since 0 is also the default of the field, the label carries most of the weight here. The case still matters because no other screen test draws the screen when every probe falls through.

No existing expectation goes away or gets looser. The comment above Windows() speaks only of the task switcher version, so it has to mention the DESQview answer too. The comment on the test without answers also needs new wording, since that test now starts from all five kinds. What I want the tests to settle is simple: the detection probes and compares, it never waits or draws, and its result depends on the first test that answers, or on the start kind when none does, and on nothing else.

@@ -22,14 +22,17 @@
   HostProbeAnswers answers;
   answers.dosVersionMajor = 20;
   answers.windowsAnswer = 0;  // OS/2's DOS box may answer the later tests too
+  answers.desqviewAnswer = 0x00;
   answers.taskSwitcherVersion = 1;
   return answers;
 }
 
-// The task switcher version is set too, so kind 1 shows that the Windows test comes before it.
+// The task switcher version and the DESQview answer are set too, so kind 1 shows that the Windows
+// test comes before both.
 HostProbeAnswers Windows() {
   HostProbeAnswers answers;
   answers.windowsAnswer = 0;
+  answers.desqviewAnswer = 0x00;
   answers.taskSwitcherVersion = 1;
   return answers;
 }
@@ -49,6 +52,31 @@
   return answers;
 }
 
+// One answer each, the others as under plain DOS: the first two tests need no support from the
+// later ones.
+HostProbeAnswers DosVersionOnly() {
+  HostProbeAnswers answers;
+  answers.dosVersionMajor = 20;
+  return answers;
+}
+
+HostProbeAnswers WindowsAnswerOnly() {
+  HostProbeAnswers answers;
+  answers.windowsAnswer = 0;
+  return answers;
+}
+
+constexpr uint8_t EveryKind[] = {Environment::PlainDos, Environment::Windows, Environment::Os2,
+                                 Environment::DesqView, Environment::TopView};
+
+// What detection may cost: the probe service and no other call. Empty polls are not logged, but
+// they move the virtual clock, as a delay or a wait does, so it must still stand at 0.
+void ExpectProbesOnly(const TestHost& host) {
+  EXPECT_FALSE(host.calls().empty());
+  for (const std::string& call : host.calls()) EXPECT_EQ(call, "HostProbe()");
+  EXPECT_EQ(host.nowMicroseconds(), 0u);
+}
+
 struct EnvironmentCase {
   const char* name;
   HostProbeAnswers answers;
@@ -61,6 +89,8 @@
       {"PlainDos", PlainDos, 0, "<Plain DOS>"},       {"Os2", Os2(), 2, "<OS/2>"},
       {"Windows", Windows(), 1, "<Windows>"},         {"DesqView", DesqView(), 3, "<DESQview>"},
       {"SetDateOnly", SetDateOnly(), 4, "<TOPview>"},
+      {"DosVersionOnly", DosVersionOnly(), 2, "<OS/2>"},
+      {"WindowsAnswerOnly", WindowsAnswerOnly(), 1, "<Windows>"},
   };
   for (const EnvironmentCase& environmentCase : cases) {
     SCOPED_TRACE(environmentCase.name);
@@ -70,13 +100,32 @@
     const uint8_t kind = DetectEnvironment(Environment::PlainDos);
     EXPECT_EQ(kind, environmentCase.kind);
     EXPECT_STREQ(EnvironmentLabel(kind), environmentCase.label);
+    ExpectProbesOnly(host);
   }
 }
 
-// Starts from a kind other than 0, so a fixed plain DOS result would fail here.
+// Four of the five start kinds are not 0, so a fixed plain DOS result would fail here.
 TEST(DetectEnvironment, KeepsTheKindWhenNoTestAnswers) {
   TestHost host;
-  EXPECT_EQ(DetectEnvironment(Environment::DesqView), Environment::DesqView);
+  for (const uint8_t start : EveryKind) {
+    SCOPED_TRACE(EnvironmentLabel(start));
+    EXPECT_EQ(DetectEnvironment(start), start);
+  }
+  ExpectProbesOnly(host);
+}
+
+// Os2 is decided by the first test and SetDateOnly by the last one; neither may look at the start
+// kind.
+TEST(DetectEnvironment, AnAnswerReplacesEveryStartKind) {
+  TestHost host;
+  for (const uint8_t start : EveryKind) {
+    SCOPED_TRACE(EnvironmentLabel(start));
+    host.setProbeAnswers(Os2());
+    EXPECT_EQ(DetectEnvironment(start), Environment::Os2);
+    host.setProbeAnswers(SetDateOnly());
+    EXPECT_EQ(DetectEnvironment(start), Environment::TopView);
+  }
+  ExpectProbesOnly(host);
 }
 
 // The information at column 42 on the first and third rows below the given one; the script ends at the wait
@@ -86,6 +135,7 @@
   host.setProbeAnswers(Os2());
   RunState run;
   EXPECT_EQ(host.run([&] { ShowInfo(run, 13); }), TestHost::Outcome::ScriptExhausted);
+  EXPECT_EQ(run.environmentKind, Environment::Os2);  // kept before the wait
 
   // Row 13 + 1; index 41 is column 42, which leaves 80 - 41 = 39 characters.
   const std::string banner = host.textRow(14).substr(41);
@@ -123,6 +173,17 @@
   // The label row is three below the given one: 9 + 3 = 12, and 3 + 3 = 6 for the second call.
   EXPECT_EQ(TrimRight(host.textRow(12)), std::string(41, ' ') + "System is running under : <DESQview>");
   EXPECT_EQ(TrimRight(host.textRow(6)), std::string(41, ' ') + "System is running under : <DESQview>");
+  EXPECT_EQ(run.environmentKind, Environment::DesqView);
+}
+
+// No answers are scripted, so every probe falls through and the run keeps its first kind, 0.
+TEST(ShowInfo, PlainDosWhenNoTestAnswers) {
+  TestHost host;
+  host.addLocalKeys("\r");
+  RunState run;
+  EXPECT_EQ(host.run([&] { ShowInfo(run, 9); }), TestHost::Outcome::Returned);
+  EXPECT_EQ(TrimRight(host.textRow(12)), std::string(41, ' ') + "System is running under : <Plain DOS>");
+  EXPECT_EQ(run.environmentKind, Environment::PlainDos);
 }
 
 }  // namespace
